When the desktop cannot open the download page, clicking the download button in the update window does nothing the user can see. Tell the user that the page did not open and show its address, so that they can still reach the new version themselves.

bitbtnDownloadClick builds the address with downloadPageAddress from the base address in updateFetchSettings and passes it straight to opener().openAddress. That function returns false when nothing could open the address, but the handler discards the result. On a desktop without a usable browser association, the click therefore has no visible effect. The user knows that a newer version exists, but not where to get it.

I keep the address in a local variable, test the result of openAddress and, on false, show a dialog that contains the address. The text needs a function of its own, because reportFailure puts "Updateprüfung fehlgeschlagen:" under the headline "Fehler bei Updatesuche". That would be wrong here: the check has succeeded by this point, and only opening the page has failed. I do borrow its form, which is startDialog with diWarning and dbOK. Copying the address to the clipboard would also help, but it would silently overwrite whatever the user has there, so I only display it.

If openAddress returns true, the handler ends without a message, both now and after the change. If it returns false, the handler ends silently now. With the change, a warning headed "Downloadseite nicht geöffnet" appears, with the address below the explanation and separated from it by a blank line. The address shown is the same string that was passed to the opener, so an installed test base address appears in the message too. The handler does not close the update window in either case, so the user can try the button again.

A test should install an opener that returns false, call bitbtnDownloadClick and expect one warning whose text contains the recorded address. A second case with an opener that returns true should expect no dialog. Any existing test whose recorder returns false from openAddress would now see an extra dialog. The recorders probably return true, but that still has to be checked.

@@ -44,6 +44,16 @@
     // inside the frame.
     l->setGeometry(kBevelInset + 10, y, TfrmUpdate::ClientWidth - 2 * (kBevelInset + 10), height);
     return l;
+}
+
+// Names the address, so the user can still reach the page when the desktop has nothing to open it
+// with.
+void reportPageNotOpened(const std::string& address) {
+    dialogs().startDialog("Downloadseite nicht geöffnet",
+                          "Die Downloadseite konnte nicht geöffnet werden.\r\n"
+                          "Bitte rufen Sie diese Adresse in Ihrem Browser auf:\r\n\r\n" +
+                              address,
+                          diWarning, dbOK);
 }
 
 void reportFailure(const std::string& why) {
@@ -139,8 +149,10 @@
 
 void TfrmUpdate::bitbtnDownloadClick() {
     // Uses the same settings as the fetch, so an installed base address applies to the download
-    // page too. The window stays open afterwards.
-    opener().openAddress(downloadPageAddress(updateFetchSettings().baseAddress));
+    // page too. The window stays open afterwards, whether or not the page could be opened.
+    const std::string address = downloadPageAddress(updateFetchSettings().baseAddress);
+    if (!opener().openAddress(address))
+        reportPageNotOpened(address);
 }
 
 void TfrmUpdate::bitbtnCloseClick() {
